`begin_move_resize` trusts the support list on the root window, but that list can outlive the window manager that wrote it. After a manager crashes or is stopped, the call still sends its request and returns true, although nobody is there to move the window. It should return false when the manager that the root window announces through `_NET_SUPPORTING_WM_CHECK` is no longer there, so that the caller learns that the drag was not taken over. A vanished manager must not bring our program down. Managers that announce no such window should be treated as they are today.

`supports_move_resize` starts from two atoms, `_NET_SUPPORTED` and `_NET_WM_MOVERESIZE`, and it decides by looking for the second in the list that the first names. That list is a property of the root window. The root window belongs to the X server, so the property stays until someone deletes or overwrites it. A manager that crashes does neither, and its list goes on promising a feature that no process provides.

The effect shows in `begin_move_resize`. Its one early exit is the `return false` behind `supports_move_resize`. With a stale list that exit is not taken, `XSendEvent` goes out with `SubstructureRedirectMask | SubstructureNotifyMask`, and the function returns true. No client selects those events on the root any more, so the message has no receiver and the window stays where it is. The caller in the GLFW window class branches on this result, so a wrong true probably also keeps it from doing anything else with the drag.

The window manager conventions already provide a liveness test. A manager creates a small window of its own, stores that window's id in `_NET_SUPPORTING_WM_CHECK` on the root, and stores the same id in the same property on the window itself. When the manager's connection closes, the server normally destroys the small window, while the root's copy of the id remains. Following the id from the root and checking that the window names itself therefore separates a running manager from a leftover.

Suppose the root still holds the `_NET_WM_MOVERESIZE` entry and a check id of 0x400001, and the manager has died. Today the list decides alone, so the request is sent and the result is true. With the check, reading the property from 0x400001 fails, `read_window_property` gives `None`, and `None` differs from 0x400001. `manager_is_gone` then returns true and the caller gets false. If the manager is alive, the second read gives 0x400001 again, the two ids match, and the list is consulted as before.

Comparing the ids matters more than merely asking whether the window exists. The server can hand the ids of a closed connection to a later client, so 0x400001 may one day be an ordinary application window. Such a window would not normally carry the property, the read gives `None`, and the manager still counts as gone. An existence test would accept that window by mistake.

The awkward part is that asking about a destroyed window raises a `BadWindow` error, and Xlib's default error handler ends the process. A check meant to survive a dead manager would then kill the program in exactly that case. I therefore install a handler that ignores errors around the second read and put the previous handler back straight afterwards. The read waits for its reply, so its error arrives while the ignoring handler is still set. The read of the root just before it is a round trip as well, so errors from earlier requests have already gone to the previous handler, and an extra `XSync` would gain nothing.

If the root has no `_NET_SUPPORTING_WM_CHECK` of the window type, I do not treat the manager as gone. Such a manager breaks the convention, but its list may well be honest, and refusing it would take away a native move that works today. The new refusal thus needs positive evidence: an announced window that does not answer for itself. An id of zero on the root ends up in the same branch as a missing property, because `None` is zero.

I considered remembering the answer from the constructor, but a manager can be stopped or replaced while our window is open, and a stored answer would repeat the same staleness inside our process. Checking on each call costs one atom lookup and at most two small property reads at the start of a drag, which is negligible there. I also keep `read_window_property` separate from the code that reads the support list, because it fetches a single value of type `XA_WINDOW` and returns an id, whereas the list is a search through many atoms.

A small race remains, and I want the comments to be honest about it. The manager can end after the check and before the message arrives, and then the result is true although nothing happens. X offers no acknowledgement for this request, so true can only mean that it was sent. A refusal, on the other hand, happens before anything is sent or ungrabbed, so the press is left as it was.

A test on a private X server without a manager can pin this down by writing the properties itself. With the list present and the root naming a destroyed window, the call should return false and the process should survive. With a live window that names itself, or with no check property at all, it should return true. A live window that lacks the property should give false, which covers the reused id.

@@ -2,9 +2,9 @@
  * Hands interactive moves and resizes to the window manager and sets the window's cursor, both
  * over the X connection that GLFW holds. The constructor creates the cursors and the destructor
  * frees them on that connection, so the object must be destroyed before GLFW shuts down.
- * begin_move_resize looks up the manager's support at each call, works out the start point and
- * sends one message to the root window. show_cursor keeps the last shape, so repeated calls with
- * the same one cost no X traffic.
+ * begin_move_resize looks up at each call whether the manager still runs and supports this, works
+ * out the start point and sends one message to the root window. show_cursor keeps the last shape,
+ * so repeated calls with the same one cost no X traffic.
  */
 #include "gui/platform/x11_window_manager.hpp"
 
@@ -38,6 +38,45 @@
     XC_left_side,
 };
 
+// The window that `property` of `owner` names; None when it names none or cannot be read.
+Window read_window_property(Display* display, Window owner, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &remaining, &data);
+  Window named = None;
+  if (status == Success && data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
+    named = *reinterpret_cast<const Window*>(data);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return named;
+}
+
+int ignore_error(Display* /*display*/, XErrorEvent* /*event*/) { return 0; }
+
+// A manager names a window of its own on the root, and that window names itself. The window goes
+// with the manager, but the root keeps the id. A manager that names no window is not taken for
+// gone, since nothing speaks against it.
+bool manager_is_gone(Display* display) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window named = read_window_property(display, DefaultRootWindow(display), check);
+  if (named == None) {
+    return false;
+  }
+  // Asking a destroyed window is an X error, for which Xlib's default handler ends the program.
+  // Errors of earlier requests came in with the reply above, so none of them is lost here.
+  const auto previous = XSetErrorHandler(ignore_error);
+  const Window own = read_window_property(display, named, check);
+  XSetErrorHandler(previous);
+  // The id may belong to another client's window by now, so it must name itself, not just exist.
+  return own != named;
+}
+
 }  // namespace
 
 X11WindowManager::X11WindowManager(GLFWwindow* window)
@@ -56,6 +95,10 @@
 }
 
 bool X11WindowManager::supports_move_resize() const {
+  // The list below stays on the root when the manager that wrote it ends.
+  if (manager_is_gone(display_)) {
+    return false;
+  }
   const Atom supported = XInternAtom(display_, "_NET_SUPPORTED", False);
   const Atom wanted = XInternAtom(display_, "_NET_WM_MOVERESIZE", False);
   Atom type = None;
@@ -83,6 +126,7 @@
 
 bool X11WindowManager::begin_move_resize(std::optional<ResizeEdge> edge,
                                          std::optional<ImVec2> pressed_at) {
+  // Nothing is sent or ungrabbed before this, so a refusal leaves the press as it was.
   if (!supports_move_resize()) {
     return false;
   }
@@ -122,7 +166,8 @@
   XSendEvent(display_, DefaultRootWindow(display_), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XFlush(display_);
-  // True means that the request was sent, not that the manager has begun the move.
+  // True means that the request was sent, not that the manager has begun the move: it may still
+  // end between the check above and the arrival of the message.
   return true;
 }
 
